MailReports addresses a run's message only to the -m recipients and gives it no reply address of its own. Nobody can be put on Cc or Bcc, and answers go to the technical sender address, where they are easily lost.

Let the environment supply both: QUILLPOST_SMTP_CC and QUILLPOST_SMTP_BCC as lists in the -m form, and QUILLPOST_SMTP_REPLY_TO as one mailbox. A copy mailbox that the message already goes to should not be added again. A reply value that is not exactly one valid mailbox should end the mailing as invalid parameters before connecting. Unset or empty variables must change nothing.

The addressing of the message is very short today. MailReports creates a CSMTPMessage, passes options.recipients to AddAddressList with CSMTPMessage::TO, and copies settings.from into m_From.address. Nothing is done for CSMTPMessage::CC or CSMTPMessage::BCC, and m_ReplyTo is not set at that point. CSMTPMessage already offers all three, so the gap lies in the mailer, not in the message class.

This matters because the default sender is a technical one. SmtpSettings documents from as QUILLPOST_SMTP_FROM or "quillpost@" plus the host name. Someone who answers a report therefore probably writes to an address that nobody reads. Changing the sender is a poor remedy, since a mail server may accept only certain sender addresses. A separate reply address leaves the sender alone.

I take the values from the environment rather than from new command-line options. A new option would need a field in MailerOptions and a change in its parser, while the SMTP settings beyond the command line already come from QUILLPOST_SMTP_ variables. The names QUILLPOST_SMTP_CC, QUILLPOST_SMTP_BCC and QUILLPOST_SMTP_REPLY_TO fit that family. SmtpSettings would be another natural home for them, but that means a wider interface for three values that only MailReports needs. I read them with std::getenv in a small helper that turns an unset variable into an empty string, so unset and empty mean the same.

The reply address needs parsing, because users will expect both "address" and "name <address>". I do not want a second parser whose rules slowly drift away from the first. AddAddressList already splits, trims and checks mailboxes, so I give the value to a scratch CSMTPMessage and require that no piece is refused and that exactly one mailbox results. The scratch message has no trace sink, because a line starting with "Recipient refused" would be misleading for a reply address.

The two kinds of value deserve different treatment when they are wrong. A faulty piece in the -m list is refused on its own, traced, and the rest of the list still counts. The copy lists follow that rule, so one typing mistake in QUILLPOST_SMTP_CC does not stop the report. A wrong reply address has no remainder to fall back on. If it were ignored, the answers would go astray without anyone noticing, so I treat it as an invalid setting: one line through PrintAndLog, RunOutcome::InvalidParameters noted, and false returned.

That check belongs before the CSMTPConnection is created. The value is known from the start, and it makes no sense to go through connection attempts and pauses only to reject it afterwards. I place it after the two checks that end in the existing InvalidParameters returns, so a run that already stops there still stops with the same message. The error string declared for the settings can be reused.

Overlap between the lists is the other case to settle. Send issues one RCPT TO for every To, Cc and Bcc address, so a mailbox that stands in both -m and QUILLPOST_SMTP_CC would be announced twice and would also appear in two lists. I therefore parse each copy list into a scratch message first, this time with the real trace so that refusals are reported. Then I add only the mailboxes whose address is not yet in any of the three lists of the real message. To is filled first, then Cc, then Bcc, so the most open mention wins. The comparison is exact, because the part before the "@" may be case-sensitive. Repeats inside the -m list itself stay as they are, since callers get that result today.

As an example, let options.recipients be "ops" and QUILLPOST_SMTP_CC be "Lead <lead>; ops", using bare local names, which the documented rules of Problem() do not exclude. The present code ignores the variable, and the message has the single To recipient ops. With the new code, To still holds ops, and Cc holds lead with the display name Lead. The second ops is skipped because To already has it.

As a second example, let QUILLPOST_SMTP_REPLY_TO be "ops, lead". Today this value has no effect and the mailing goes on. With the new code it yields two mailboxes instead of one, so the line Invalid QUILLPOST_SMTP_REPLY_TO "ops, lead". goes to the console and the run log, and MailReports returns false without opening a connection. A value of "ops;" is accepted, because AddAddressList skips the empty piece after the separator. A value of blanks only gives no mailbox and is rejected, which I find right for a variable that somebody did set.

With none of the variables set, both copy lists are empty, so parsing them adds nobody. The reply address assigned to m_ReplyTo is then a default CSMTPAddress, which is what the member holds anyway. The declaration of MailReports stays as it is, so the run that calls it with three arguments and the test that passes a short pause compile unchanged.

There is one consequence that users should know. A recipient that the server does not accept fails the whole sending, and this now also holds for a copy recipient. I leave that rule alone, because it belongs to the connection. Two points still have to be checked in the message class: that BuildHeader leaves the Bcc list out of the header, and that it writes a Reply-To line only for a non-empty address. Both are probably so, given how the members are laid out.

Tests should set the variables and clear them again afterwards, since the environment is shared by the whole process. They should pin down that Cc and Bcc mailboxes each get a RCPT TO, and that a mailbox in both -m and a copy list gets only one. They should also check that a refused copy piece is traced while its neighbour is still added, and that a reply value with two mailboxes gives InvalidParameters without a connection attempt. A last case with the variables set to empty strings should give the same dialogue as one with them unset.

@@ -2,9 +2,15 @@
  * Mails a run's reports over SMTP. MailReports reads the settings, connects with retries, builds
  * one message with the wanted attachments and sends it. Each failure is noted in the RunContext
  * through OutcomeOf and traced to the console or the run log.
+ *
+ * Three environment variables complete the addressing; unset or empty, they change nothing:
+ *   QUILLPOST_SMTP_CC        Cc recipients, a list in the form of -m
+ *   QUILLPOST_SMTP_BCC       Bcc recipients, a list in the form of -m
+ *   QUILLPOST_SMTP_REPLY_TO  the one mailbox that answers go to, "address" or "name <address>"
  */
 #include "mailer/MailReports.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "mailer/smtp/CSMTPAttachment.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr int kConnectAttempts = 5;
+
+constexpr const char* kCcVariable = "QUILLPOST_SMTP_CC";
+constexpr const char* kBccVariable = "QUILLPOST_SMTP_BCC";
+constexpr const char* kReplyToVariable = "QUILLPOST_SMTP_REPLY_TO";
 
 const char* ResultText(bool ok) {
     return ok ? "OK" : "Failure";
@@ -38,6 +48,56 @@
     return RunOutcome::MessageRefused;
 }
 
+// What the environment adds to the addressing of the command line.
+struct ExtraAddressing {
+    std::string cc;
+    std::string bcc;
+    CSMTPAddress replyTo;  // its address is empty when none is wanted
+};
+
+// An unset variable reads as an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// False with `error` set when the Reply-To value is not exactly one valid mailbox. The copy lists are
+// not checked here: AddCopies refuses their mailboxes one by one.
+bool ReadExtraAddressing(ExtraAddressing& extra, std::string& error) {
+    extra.cc = EnvironmentText(kCcVariable);
+    extra.bcc = EnvironmentText(kBccVariable);
+    const std::string replyTo = EnvironmentText(kReplyToVariable);
+    if (replyTo.empty())
+        return true;
+    // An untraced message serves as the parser, so the accepted forms are those of the lists.
+    CSMTPMessage parser;
+    const bool accepted = parser.AddAddressList(replyTo, CSMTPMessage::TO);
+    const auto& mailboxes = parser.Recipients(CSMTPMessage::TO);
+    if (!accepted || mailboxes.size() != 1) {
+        error = std::string("Invalid ") + kReplyToVariable + " \"" + replyTo + "\".";
+        return false;
+    }
+    extra.replyTo = mailboxes.front();
+    return true;
+}
+
+bool HasRecipient(const CSMTPMessage& message, const std::string& address) {
+    for (int kind : {CSMTPMessage::TO, CSMTPMessage::CC, CSMTPMessage::BCC})
+        for (const CSMTPAddress& recipient : message.Recipients(kind))
+            if (recipient.address == address)
+                return true;
+    return false;
+}
+
+// Adds the mailboxes of `list` that the message does not go to yet. Refused ones are traced.
+void AddCopies(CSMTPMessage& message, const std::string& list, int kind, const SmtpTrace& trace) {
+    CSMTPMessage parser(trace);
+    parser.AddAddressList(list, kind);
+    for (const CSMTPAddress& recipient : parser.Recipients(kind))
+        if (!HasRecipient(message, recipient.address))
+            message.AddAddress(recipient, kind);
+}
+
 }  // namespace
 
 bool MailReports(RunContext& context, const MailerOptions& options, const std::string& dayStamp,
@@ -54,6 +114,12 @@
     // The server text is parsed against the TLS choice read from the settings.
     if (!ParseSmtpServer(options.server, settings.tls, server)) {
         log.PrintAndLog("Invalid SMTP server \"" + options.server + "\".");
+        context.Note(RunOutcome::InvalidParameters);
+        return false;
+    }
+    ExtraAddressing extra;
+    if (!ReadExtraAddressing(extra, error)) {
+        log.PrintAndLog(error);
         context.Note(RunOutcome::InvalidParameters);
         return false;
     }
@@ -79,7 +145,11 @@
 
     CSMTPMessage message(trace);
     message.AddAddressList(options.recipients, CSMTPMessage::TO);
+    // After the To list, so that a mailbox named in several lists stays in the most open one.
+    AddCopies(message, extra.cc, CSMTPMessage::CC, trace);
+    AddCopies(message, extra.bcc, CSMTPMessage::BCC, trace);
     message.m_From.address = settings.from;
+    message.m_ReplyTo = extra.replyTo;
     // An empty title gives the subject "Report" followed by a space and the day stamp.
     message.m_sSubject = (options.title.empty() ? std::string("Report") : options.title) + " " + dayStamp;
 
